The facts about a screen's buttons are spread over three separate lists: what each button opens, which Alt shortcut clicks it, and where it stands in the tab order. These lists are tied together only by repeated screen and button names. A button renamed or added in one list and forgotten in another still compiles, and the model then quietly plays by the wrong rules.

Keep those facts in one place, and make the build fail if two buttons of a screen share a name or a shortcut. Clicks, shortcuts, tab order and first focus must stay exactly as they are today.

The model currently states the facts about a button in up to three places. The `buttons` vector says which screen a button opens, or that it ends the game. The `accelerators` vector says which key clicks it together with Alt. The vectors inside `Game::buttonsOf` say in what order the focus visits the buttons. The only link between the three is the spelling of names such as `cmdLevel2` and the `Screen` value next to them.

Nothing checks that link. Suppose someone renames `cmdAbout` in `buttons` and in the `menu` list, but overlooks the `accelerators` row. Alt+A on the level menu still yields the old name, and the comment above `buttons` already says what happens to a pair missing there: the click does nothing. The code compiles and the model simply has one shortcut fewer.

That matters more here than in ordinary code, because this model is the reference that the fuzzer compares with the real screens. A slip in one of the lists looks like a disagreement between the game and its model, and whoever looks into it probably starts by suspecting the game. I want such a slip to be hard to make.

The three lists are really three views of the same twenty buttons. The level menu has six, the four leaf screens have two each, and the three maze screens have two each. Fourteen of the twenty have a shortcut. One row per button can therefore carry everything: the screen, the name, an optional `Key`, and the optional screen it opens. The tab order needs no field of its own, because the order of a screen's rows can express it.

So I keep the flat `buttons` table and add a `key` member to `Button`, instead of building a nested structure with one entry per screen. The flat shape already suits a search by screen and name, and `found` in `click` keeps the same `opens` member to work with. A nested structure would force that search to change too, for no gain in behaviour.

The existing rows cannot simply gain a key, because their order is not the tab order. On the level menu `buttons` starts with `cmdLevel1`, whereas the `menu` list starts with `cmdLevel2` and ends with `cmdLevel1`. The rows for `Screen::Inst` and `Screen::Lost` put `cmdMain` first, whereas `exitFirst` puts `cmdExit` first, and `Screen::Maze1` has the same mismatch with `cmdMenu`. I reorder the rows to follow the lists in `buttonsOf`, since those are the ones whose order has an effect. A search by screen and name finds the same row in either order.

`buttonsOf` has to keep returning a reference to a vector of names, because the header promises that and the generator iterates over the result. I build one vector per screen, once, in a function-local static, by walking the table and appending each name to its screen's list. The generator probably makes random choices from what it collects, so the order inside each list should stay exactly as it is. The reordered rows ensure that.

Take `buttonsOf(Screen::Lost)` as an example. Today the switch returns `exitFirst`, which is `cmdExit` followed by `cmdMain`. With the single table, the rows for `Screen::Lost` are `cmdExit` and then `cmdMain`, so the list holds the same two names in the same order. For `Screen::Splash` the switch returns the empty `none`. The table has no row for the splash, so its list stays empty as well.

The shortcut lookup changes only in what it searches. With the level menu active, Key::Digit2 and `altKey` match the `accelerators` row for `cmdLevel2` today, and the function returns that name. Afterwards the loop reaches the `cmdLevel2` row of `buttons`, whose `key` is `Key::Digit2`, and returns the same name. On `Screen::Maze1` with Key::E and `altKey`, nothing matches today because the maze screens have no accelerator rows. Afterwards both Maze1 rows have an empty `key`, and an empty optional never equals a `Key`, so the result is still `std::nullopt`.

The early return for a missing active screen or a missing Alt stays in front of the loop. Shortcuts are also distinct within each screen, so searching the rows in tab order instead of the old accelerator order cannot pick a different button. The session asks the same function which button a key press would click, and it gets the same answer.

Since lookups take the first match, a duplicate within one screen would hide the later button. If `cmdInst` were given Key::A by mistake, today's list would return `cmdInst` for Alt+A and never reach `cmdAbout`, without any complaint. With one constant table the compiler can rule this out, so I add a `static_assert` over every pair of rows. It rejects two buttons of one screen that share a name or a shortcut, and it skips empty keys, because both buttons of a maze screen legitimately have none.

For that check the table has to be a constant expression, so it becomes a `constexpr std::array` instead of a vector. `Button` holds only a `std::string_view`, an enum value and two optionals of enums, all of which can be constant-initialised. This has a second benefit: `buttonsOf` now depends on a namespace-scope table, and a constant one is ready before any dynamic initialisation runs. With a vector, a call made during another file's static initialisation could find it still empty.

One difference remains outside normal use. The switch ends with a fallback that returns `none` for a value outside the enum, whereas indexing the new lists with such a value would be out of range. `allScreens` covers the nine enumerators and the lists are sized from it, so every real `Screen` has an entry. I consider a cast from an arbitrary integer a bug in the caller, and I note in a comment that the enum value is the index.

A test should pin down the full list from `buttonsOf` for each of the nine screens, in order, because that order is now implied by row position. It should also check the fourteen shortcuts, and that Alt+E does nothing on a maze screen. Clicking each listed button from a freshly loaded screen and checking which screen becomes active, or that the game ends, would cover the `opens` column. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -6,7 +6,8 @@
  * each window's focus in step. setActive and setFocus are where a held button is let go, when its
  * window loses the keyboard or its button loses the focus. The maze levels move the snail on key
  * release and count down on ticks until Won or Lost; the splash shuffles on Timer2 and hands over
- * to the level menu on Timer1.
+ * to the level menu on Timer1. What each button opens, its Alt shortcut and its place in the tab
+ * order all come from the one table of buttons.
  */
 #include "model.h"
 
@@ -64,46 +65,58 @@
 struct Button {
     Screen screen;
     std::string_view name;
+    // The key that clicks it together with Alt; the buttons of the maze screens have none.
+    std::optional<Key> key;
     // With no screen to open, the click ends the game through end().
     std::optional<Screen> opens;
 };
 
+// Every button of the game; the splash has none. The rows of one screen stand in its tab order, so
+// its first row is where the focus lands the first time the screen is shown.
 // Looked up by screen and name together, since cmdExit, cmdMain and cmdMenu recur on several
 // screens; a pair missing here makes click do nothing.
-const std::vector<Button> buttons = {
-    {Screen::Level, "cmdLevel1", Screen::Maze1}, {Screen::Level, "cmdLevel2", Screen::Maze2},
-    {Screen::Level, "cmdLevel3", Screen::Maze3}, {Screen::Level, "cmdInst", Screen::Inst},
-    {Screen::Level, "cmdAbout", Screen::About},  {Screen::Level, "cmdExit", std::nullopt},
-    {Screen::Inst, "cmdMain", Screen::Level},    {Screen::Inst, "cmdExit", std::nullopt},
-    {Screen::About, "cmdMain", Screen::Level},   {Screen::About, "cmdExit", std::nullopt},
-    {Screen::Won, "cmdMain", Screen::Level},     {Screen::Won, "cmdExit", std::nullopt},
-    {Screen::Lost, "cmdMain", Screen::Level},    {Screen::Lost, "cmdExit", std::nullopt},
-    {Screen::Maze1, "cmdMenu", Screen::Level},   {Screen::Maze1, "cmdExit", std::nullopt},
-    {Screen::Maze2, "cmdMenu", Screen::Level},   {Screen::Maze2, "cmdExit", std::nullopt},
-    {Screen::Maze3, "cmdMenu", Screen::Level},   {Screen::Maze3, "cmdExit", std::nullopt},
-};
-
-// An Alt+key shortcut to a screen's button; the splash and the maze screens have none.
-struct Accelerator {
-    Screen screen;
-    Key key;
-    std::string_view button;
-};
-
-// Built once: the level menu's six shortcuts, then M for cmdMain and E for cmdExit on each of the
-// four leaf screens.
-const std::vector<Accelerator> accelerators = [] {
-    std::vector<Accelerator> all = {
-        {Screen::Level, Key::Digit1, "cmdLevel1"}, {Screen::Level, Key::Digit2, "cmdLevel2"},
-        {Screen::Level, Key::Digit3, "cmdLevel3"}, {Screen::Level, Key::I, "cmdInst"},
-        {Screen::Level, Key::A, "cmdAbout"},       {Screen::Level, Key::E, "cmdExit"},
-    };
-    for (Screen leaf : {Screen::Inst, Screen::About, Screen::Won, Screen::Lost}) {
-        all.push_back({leaf, Key::M, "cmdMain"});
-        all.push_back({leaf, Key::E, "cmdExit"});
-    }
-    return all;
-}();
+constexpr std::array<Button, 20> buttons = {{
+    {Screen::Level, "cmdLevel2", Key::Digit2, Screen::Maze2},
+    {Screen::Level, "cmdLevel3", Key::Digit3, Screen::Maze3},
+    {Screen::Level, "cmdAbout", Key::A, Screen::About},
+    {Screen::Level, "cmdExit", Key::E, std::nullopt},
+    {Screen::Level, "cmdInst", Key::I, Screen::Inst},
+    {Screen::Level, "cmdLevel1", Key::Digit1, Screen::Maze1},
+    {Screen::Inst, "cmdExit", Key::E, std::nullopt},
+    {Screen::Inst, "cmdMain", Key::M, Screen::Level},
+    {Screen::About, "cmdMain", Key::M, Screen::Level},
+    {Screen::About, "cmdExit", Key::E, std::nullopt},
+    {Screen::Won, "cmdMain", Key::M, Screen::Level},
+    {Screen::Won, "cmdExit", Key::E, std::nullopt},
+    {Screen::Lost, "cmdExit", Key::E, std::nullopt},
+    {Screen::Lost, "cmdMain", Key::M, Screen::Level},
+    {Screen::Maze1, "cmdExit", std::nullopt, std::nullopt},
+    {Screen::Maze1, "cmdMenu", std::nullopt, Screen::Level},
+    {Screen::Maze2, "cmdMenu", std::nullopt, Screen::Level},
+    {Screen::Maze2, "cmdExit", std::nullopt, std::nullopt},
+    {Screen::Maze3, "cmdMenu", std::nullopt, Screen::Level},
+    {Screen::Maze3, "cmdExit", std::nullopt, std::nullopt},
+}};
+
+// Lookups take the first match, so a name or a shortcut given twice on one screen would leave the
+// later button out of reach.
+constexpr bool buttonsAreDistinct()
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            const Button& one = buttons[i];
+            const Button& other = buttons[j];
+            if (one.screen != other.screen)
+                continue;
+            // Two buttons without a shortcut do not clash.
+            if (one.name == other.name || (one.key && one.key == other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonsAreDistinct(), "two buttons of one screen share a name or a shortcut");
 
 bool isTabbing(Key key, int modifiers)
 {
@@ -169,33 +182,16 @@
 
 const std::vector<std::string_view>& Game::buttonsOf(Screen screen)
 {
-    // The first entry of each list is where the focus lands the first time the screen is shown.
-    static const std::vector<std::string_view> none;
-    static const std::vector<std::string_view> menu = {"cmdLevel2", "cmdLevel3", "cmdAbout",
-                                                       "cmdExit",   "cmdInst",   "cmdLevel1"};
-    static const std::vector<std::string_view> exitFirst = {"cmdExit", "cmdMain"};
-    static const std::vector<std::string_view> menuFirst = {"cmdMain", "cmdExit"};
-    static const std::vector<std::string_view> levelOne = {"cmdExit", "cmdMenu"};
-    static const std::vector<std::string_view> otherLevels = {"cmdMenu", "cmdExit"};
-    switch (screen) {
-    case Screen::Splash:
-        return none;
-    case Screen::Level:
-        return menu;
-    case Screen::Inst:
-    case Screen::Lost:
-        return exitFirst;
-    case Screen::About:
-    case Screen::Won:
-        return menuFirst;
-    case Screen::Maze1:
-        return levelOne;
-    case Screen::Maze2:
-    case Screen::Maze3:
-        return otherLevels;
-    }
-    // Reached only for a value outside the enum, since the switch covers every Screen.
-    return none;
+    // Built once: each screen's names in the order of its rows in the table, which is the tab
+    // order. A screen without rows keeps an empty list.
+    static const auto names = [] {
+        std::array<std::vector<std::string_view>, allScreens.size()> lists;
+        for (const Button& button : buttons)
+            lists[std::size_t(button.screen)].push_back(button.name);
+        return lists;
+    }();
+    // The enum's value is the index; only the nine Screen values are in range.
+    return names[std::size_t(screen)];
 }
 
 const std::vector<std::string_view>& Game::timersOf(Screen screen)
@@ -377,9 +373,10 @@
     // still count.
     if (!active_ || !(modifiers & altKey))
         return std::nullopt;
-    for (const Accelerator& candidate : accelerators) {
+    // A button without a shortcut has an empty key, which equals no Key.
+    for (const Button& candidate : buttons) {
         if (candidate.screen == *active_ && candidate.key == key)
-            return candidate.button;
+            return candidate.name;
     }
     return std::nullopt;
 }
